The tampering test changes each character of a sealed text after the prefix in turn. For every position it measures and walks the whole text again and builds temporary strings, so its own string work grows with the square of the length. That suits one short text but not token-sized ones. Make producing a spoiled copy cheap, keep every character check there is now, and use the saving to cover more. A text of token size should round-trip and be refused when spoiled along its length, and the short text should be refused after every whole-group cut.

The busiest code here is the loop in `AlteredTextAnotherKeyOrNoKeyGiveNothing`. It runs once for each character of the sealed text after the "p1:" prefix, and each pass builds a spoiled string and hands it to `unprotectForUser`. The unprotecting is the point of the test. The string handling around it is overhead, and that is the part I can reduce from this side.

The overhead comes from using `juce::String` as if it were an array. With its usual UTF-8 storage, `sealed->length()` in the loop condition counts characters from the start, and `altered[i]` walks from the start to position `i`. Then `replaceSection` has to find the same position once more and build a new string, while `juce::String::charToString` makes another temporary for a single character. All of this happens again for the next position, although the sealed text itself has not changed.

One spoiled copy per position is unavoidable, because `unprotectForUser` takes a `juce::String`. Making that copy costs time proportional to the length, so the loop as a whole stays quadratic, and I do not want to claim otherwise. What can go is the repeated counting, the separate walks to one position and the extra temporaries. The work inside `unprotectForUser` is probably the larger share of a pass on a short text, so I expect a modest gain there and a more useful one as the text grows.

The sealed text is a short prefix followed by base64, so it is plain ASCII and a character position equals a byte offset. I can therefore take it into a `std::string` once, change one byte in place, construct the `juce::String` from the buffer and put the byte back. The length becomes a stored value, and reaching a position becomes plain indexing. I put this into a small class, `SpoiledCopies`, because two tests need it and the step that restores the byte should exist in one place only.

A smaller step would be to store `sealed->length()` in a local before the loop. That removes one walk per pass but leaves the indexing, `replaceSection` and the temporary from `charToString`. Another way to save time would be to skip positions in the short text, but that would weaken the check, and the last digit shows why: it can carry bits that a lenient decoder ignores. So the short text keeps its full sweep, and the positions and replacement characters stay as they are.

For example, suppose position 10 holds 'Q'. The present code reads it through `altered[10]`, builds the string "A" and splices it in, so the attempt differs from the sealed text only at position 10. With the buffer, `changedAt(10)` writes 'A' over that byte, makes the copy and writes 'Q' back, which gives exactly the same attempt. If position 10 holds 'A', both versions use 'B'. A failure is still labelled "character 10" in either case.

The truncation check deserves more than it does today. It cuts four characters once, which removes one whole base64 group, and tries no other length. Take a sealed text of 127 characters: at present only the cut to 123 is tried. The new loop tries 123, 119, 115 and so on down to 7, where a single group is left after the prefix. The cut to the bare prefix is not part of this loop, because the existing check on "p1:" just below already covers it.

These shorter cuts matter because they reach texts too small to hold a nonce and a tag at all, as well as texts that hold both but have lost cipher text. The contract of `unprotectForUser` is that altered text gives nothing, so each of these cuts has to be refused. No expectation depends on the exact nonce size, and I leave that size out of the test.

With copying cheaper, a longer text becomes reasonable to include. `longSecret` repeats "SECRETtoken" 200 times, which makes 2200 characters, and base64 turns that into nearly three thousand. That is closer to a large token than the short JSON string is. The new test first checks the prefix, the absence of the marker word and the round trip, so a failure on length alone shows up before any spoiling starts.

Changing every character of the long text would mean thousands of unprotect calls, which would spend the saving again and more. I step by 61 instead, starting at the last digit and working back towards the prefix. Because 61 is odd, successive positions fall on all four places within a base64 group, which a step of 64 would not do. That comes to about fifty attempts spread over the length, and the exhaustive sweep remains the job of the short text.

The cuts in the long text use a step of 244 characters, which is 61 whole groups. Starting four characters below the full length keeps each cut on a group boundary relative to the end, just as in the short case. Both loops stop before the prefix, since the length condition is strictly greater than 3 and the position condition is at least 3.

Changing a shared buffer in place brings one risk of its own. If the byte were not restored, every later attempt would carry an earlier change too, and the refusals would prove much less while still passing. So both tests end their spoiling by passing the full buffer to `unprotectForUser` and expecting the original text back. In the short test this also serves as a positive control, showing that the refusals above it come from the spoiling and not from a key that never worked.

What the tests should pin down is therefore that each change and each cut is refused, and that the untouched text still opens afterwards. I avoid any timing assertion, since it would depend on the machine and fail for unrelated reasons. `<string>` has to be included for the buffer, and the opening comment should say why spoiling must stay cheap, so that nobody later turns the helper back into plain `juce::String` calls. The new test goes before the one about keys that cannot be made, so the remark that the last test swaps the functions stays correct.

@@ -3,13 +3,16 @@
  * that the key file is created, kept and refused as it should be. Protecting creates the key when
  * there is none; unprotecting never does. Every test starts without a key folder, so the first
  * successful protect call in it makes a new key. The last test swaps both functions for its own
- * and must put the earlier pair back.
+ * and must put the earlier pair back. Sealed text is spoiled at one position after another, with a
+ * new copy for each, so making such a copy has to stay cheap.
  */
 #include "platform/files/UserProtection.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace
 {
@@ -20,12 +23,42 @@
 // sealed text.
 const juce::String secret = "{\"access_token\":\"SECRETaccess\",\"refresh_token\":\"SECRETrefresh\"}";
 
+// 2200 characters, the size of a large token, with the same marker word throughout.
+const juce::String longSecret = juce::String::repeatedString("SECRETtoken", 200);
+
 class UserProtection : public testing::Test
 {
 protected:
     void SetUp() override { keyFolder().deleteRecursively(); }
     static juce::File keyFile() { return platform::userProtectionKeyFile(); }
     static juce::File keyFolder() { return keyFile().getParentDirectory(); }
+};
+
+// Makes spoiled copies of one sealed text. Sealed text is plain ASCII, so a position is a byte
+// offset here, where juce::String would walk from the start to find it. A change is made in place
+// and taken back, so the copy handed out is the only string built.
+class SpoiledCopies
+{
+public:
+    explicit SpoiledCopies(const juce::String& sealed) : bytes(sealed.toStdString()) {}
+
+    int length() const { return (int) bytes.size(); }
+
+    // An 'A' becomes 'B' and anything else becomes 'A', so the copy really differs each time.
+    juce::String changedAt(int position)
+    {
+        auto& digit = bytes[(size_t) position];
+        const auto kept = digit;
+        digit = kept == 'A' ? 'B' : 'A';
+        juce::String copy(bytes);
+        digit = kept;
+        return copy;
+    }
+
+    juce::String cutTo(int newLength) const { return juce::String::fromUTF8(bytes.data(), newLength); }
+
+private:
+    std::string bytes;
 };
 
 int modeOf(const juce::File& file)
@@ -58,20 +91,20 @@
     const auto sealed = protectForUser(secret);
     ASSERT_TRUE(sealed.has_value());
 
-    // Every single changed character, the last base64 digit included.
-    for (int i = 3; i < sealed->length(); ++i)
-    {
-        // The loop starts at 3 to leave the "p1:" prefix alone.
-        auto altered = *sealed;
-        const auto c = altered[i];
-        // An 'A' becomes 'B' and anything else becomes 'A', so the text really differs each time.
-        // The last digit matters because it can carry bits that a lenient base64 decoder ignores.
-        altered = altered.replaceSection(i, 1, juce::String::charToString(c == 'A' ? 'B' : 'A'));
-        EXPECT_FALSE(unprotectForUser(altered).has_value()) << "character " << i;
-    }
+    SpoiledCopies copies(*sealed);
+    // Every single changed character, the last base64 digit included. That digit matters because it
+    // can carry bits that a lenient base64 decoder ignores.
+    // The loop starts at 3 to leave the "p1:" prefix alone.
+    for (int i = 3; i < copies.length(); ++i)
+        EXPECT_FALSE(unprotectForUser(copies.changedAt(i)).has_value()) << "character " << i;
+
     // Dropping four characters removes one whole base64 group, so the length alone need not give
-    // the cut away.
-    EXPECT_FALSE(unprotectForUser(sealed->substring(0, sealed->length() - 4)).has_value());
+    // the cut away. Every such cut is tried until one group is left.
+    for (int length = copies.length() - 4; length > 3; length -= 4)
+        EXPECT_FALSE(unprotectForUser(copies.cutTo(length)).has_value()) << "cut to " << length;
+
+    // Had a change stayed in the buffer, the refusals above would prove little.
+    EXPECT_TRUE(unprotectForUser(copies.cutTo(copies.length())) == secret) << "whole text still opens";
     EXPECT_FALSE(unprotectForUser(secret).has_value()) << "plain text is not protected text";
     EXPECT_FALSE(unprotectForUser("p1:").has_value());
 
@@ -85,6 +118,27 @@
     ASSERT_TRUE(keyFile().deleteFile());
     EXPECT_FALSE(unprotectForUser(*sealed).has_value());
     EXPECT_FALSE(keyFile().exists()) << "reading makes no key";
+}
+
+TEST_F(UserProtection, ALongTextIsRefusedWhereverItIsSpoiled)
+{
+    const auto sealed = protectForUser(longSecret);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(sealed->startsWith("p1:"));
+    EXPECT_FALSE(sealed->contains("SECRET"));
+    EXPECT_TRUE(unprotectForUser(*sealed) == longSecret);
+
+    SpoiledCopies copies(*sealed);
+    // From the last digit back towards the prefix. The step is odd, so the positions fall on all
+    // four places of a base64 group in turn.
+    for (int i = copies.length() - 1; i >= 3; i -= 61)
+        EXPECT_FALSE(unprotectForUser(copies.changedAt(i)).has_value()) << "character " << i;
+
+    // Whole base64 groups again, 61 of them between one cut and the next.
+    for (int length = copies.length() - 4; length > 3; length -= 244)
+        EXPECT_FALSE(unprotectForUser(copies.cutTo(length)).has_value()) << "cut to " << length;
+
+    EXPECT_TRUE(unprotectForUser(copies.cutTo(copies.length())) == longSecret) << "whole text still opens";
 }
 
 TEST_F(UserProtection, NoKeyThatCanBeMadeMeansNothingIsProtected)
